A driver's or engineer's demand hardly reflects recent success. An engineer asks the same whether his team is leading or scoreless, and a reigning drivers' champion asks extra only if he is without a team and has several titles. Points scored in every recent race count no more than points from early in the season. Make demands rise with the results of the running season, with a current run of scoring races, and with last season's drivers' title or a top-three constructors' place. People without such results should ask what they ask today, and the cap near the last agreed demand stays in force.

The driver's side already has a notion of success, but a narrow one. From the second race on, his value is multiplied by a factor built from `r.season_points`, the races already run and a fixed 3 thousandths. Apart from that, the only success term beside the demand class is `r.team == 0 && r.titles > 1`, which gives 1.2. A reigning champion who is under contract, or who is free but has a single title, passes that line unchanged.

The engineer's side has even less. After the value of his current contract come a factor for quality 5, the two experience factors, character and age. Nothing in that stretch looks at what his team has scored or where it finished. Team strength probably enters through `compute_offer_value`, since the team is passed to it, but strength is not the same thing as results.

The world tables already hold the data I need. `TeamRecord` has `points`, `race_points` and `last_constructors_place`, `DriverRecord` has `race_points`, and `g_drivers_champion` names the reigning champion by driver index, with 0 for none. So the feature needs no new stored field and no new parameter. That matters because the booking and the negotiation screen call `compute_driver_demand` and `compute_engineer_demand` with their present signatures, and those calls should stay as they are.

I move the season calculation into a shared function, `season_points_factor`, with the weight as an argument, instead of writing a second copy for engineers. For drivers the weight is 3 and the expression keeps its order of evaluation: integer products first, then 0.001, then plus 1. Take a driver whose value is 1,000,000 before race 5 with 20 points. He has 4 races behind him and 5 points per race, so the factor is 1.06 and the result is 1,060,000, both under the present lines and from the shared function. The early return for race 1 still protects the division.

For engineers I use a weight of 1. Two cars score the team's points, so the same weight of 3 would move an engineer's demand more than a driver's for comparable success. An engineer influences the result less directly as well, which is a balance judgement and not something the code dictates. Naming both weights as constants keeps that choice easy to find and tune.

The season average has a blind spot: it does not show when the points were scored. `scoring_run_factor` therefore adds 5% when each of the last three races brought points. The driver above reaches 1,113,000 if he scored in races 2, 3 and 4, and stays at 1,060,000 if one of those was pointless. The function takes the `race_points` array by reference with its length in the type, so drivers and teams can share it. Race r sits at index r - 1, so with 4 races run the loop covers indices 1 to 3. It needs at least three races, and it also returns early for a count above `kTrackCount`, which keeps the index inside the array.

For the reigning champion I attach an `else if` to the existing titles line, at 1.15. Stacking it on the 1.2 would charge a free driver with several titles twice for the same championship, and it would change a case that already has its premium. With the `else if`, that driver keeps exactly 1.2, while a contracted champion with a value of 1,000,000 at that point goes on with 1,150,000 instead of 1,000,000. `person` is a driver index of at least 1 there, so a champion value of 0 matches nobody.

The engineer's team results go into one function, `team_results_factor`. It applies the season points, then the scoring run, then last season's place with 1.15, 1.1 or 1.05 for first to third. Suppose an engineer's value is 1,000,000 after the experience factors, his team finished second last season, and it has 40 points before race 5 but none from race 4. Today he continues with 1,000,000. Now the season gives 1,040,000 and the place gives 1,144,000. If the team also scored in races 2, 3 and 4, the result is 1,201,200.

I prefer `last_constructors_place` to `g_constructors_champion` because it covers the second and third places as well. It also makes the neutral case plain: a place of 0 or anything below third leaves the value alone. I considered letting last season's premium fade as the new season goes on, but the moment at which the title and the places are rewritten would then matter a great deal. A title won in the last race could be treated as nearly expired straight away. A constant premium avoids that, though it still has to be checked that both words are refreshed around the change of season.

An engineer without a team has no results to share in. `is_team_index` rejects team 0 and anything above the table, so such an engineer gets the same demand as today and the scratch record is never read. A team with no points and no top-three place is neutral too: its season factor is exactly 1, and the other two conditions fail.

The cap in `finish_demand` stays after all of this. Someone with an earlier agreement with a player's team is still pulled back to near that figure when his new demand exceeds it, so part or all of a success premium can disappear for him. I leave that alone, because the cap presumably exists to keep renewals predictable. The success factors therefore show fully for people without a last agreed demand.

Tests should first pin the unchanged cases: a driver's season factor without a scoring run, a free driver with several titles who is also champion, and an engineer without a team. Then come the new ones: a contracted champion, places 1, 2, 3 and 4, and an engineer's team points at race 1 and race 5. The scoring run needs a case with two races run, one with exactly three, and one where the oldest of the three is pointless. Expected values are best written as chained `apply_factor` calls, because every step truncates.

@@ -2,10 +2,10 @@
  * Prices offers and sets a driver's or engineer's demand and bounds, then answers each offer by
  * moving those bounds. compute_offer_value turns the offer fields into one value for a team.
  * compute_driver_demand and compute_engineer_demand start from the person's current contract,
- * scale it by many factors and hand it to finish_demand, which sets the demand and the 90%, 80%
- * and 70% bounds. judge_offer compares a new value with these bounds and previous_value and
- * returns 1..5. All arithmetic saturates through 128-bit intermediates, and truncate_scaled
- * multiplies by the exact binary value of a double.
+ * scale it by many factors, recent results among them, and hand it to finish_demand, which sets
+ * the demand and the 90%, 80% and 70% bounds. judge_offer compares a new value with these bounds
+ * and previous_value and returns 1..5. All arithmetic saturates through 128-bit intermediates,
+ * and truncate_scaled multiplies by the exact binary value of a double.
  */
 #include "office/negotiation_model.h"
 
@@ -64,6 +64,50 @@
     // Index 0 is never used. Character 3 and any value outside 1..5 leave the value unchanged.
     static const double kFactor[6] = {1.0, 1.15, 1.05, 1.0, 0.95, 0.85};
     return character >= 1 && character <= 5 && character != 3 ? apply_factor(v, kFactor[character]) : v;
+}
+
+// How many thousandths each point per race adds to a demand for every race already run. A driver
+// is judged by his own points. An engineer is judged by his team's, which two cars score, so they
+// weigh less.
+constexpr int32_t kDriverPointWeight = 3;
+constexpr int32_t kEngineerPointWeight = 1;
+// So many races in a row with points make a scoring run.
+constexpr int32_t kScoringRun = 3;
+
+// Points per race so far, in whole points: race 5 with 20 points gives races 4, q 5 and, with a
+// weight of 3, a factor of 1 + 4 x 5 x 3 x 0.001 = 1.06. The first race of the season leaves the
+// value unchanged, which also keeps the division away from zero.
+int64_t season_points_factor(int64_t v, int32_t points, int32_t weight) {
+    if (season_race_number() <= 1) return v;
+    const int32_t races = season_race_number() - 1;
+    const int32_t q = points / races;
+    return apply_factor(v, races * q * weight * 0.001 + 1);
+}
+
+// Points in each of the last three races add 5%, since the average above does not show when the
+// points were scored. With fewer races run the value stays unchanged.
+int64_t scoring_run_factor(int64_t v, const int32_t (&race_points)[kTrackCount]) {
+    const int32_t races = season_race_number() - 1;
+    if (races < kScoringRun || races > kTrackCount) return v;
+    // Race r is at index r - 1, so the last race run is at index races - 1.
+    for (int32_t i = races - kScoringRun; i < races; ++i)
+        if (race_points[i] <= 0) return v;
+    return apply_factor(v, 1.05);
+}
+
+// What an engineer's team has achieved this season and last season raises his demand. For example,
+// a team that was second last season and has 40 points before race 5, but none from race 4, turns
+// 1,000,000 into 1,040,000 and then 1,144,000.
+int64_t team_results_factor(int64_t v, int32_t team) {
+    if (!is_team_index(team)) return v;
+    const TeamRecord& t = g_teams[team];
+    v = season_points_factor(v, t.points, kEngineerPointWeight);
+    v = scoring_run_factor(v, t.race_points);
+    // Any place but the first three leaves the value unchanged.
+    if (t.last_constructors_place == 1) v = apply_factor(v, 1.15);
+    else if (t.last_constructors_place == 2) v = apply_factor(v, 1.1);
+    else if (t.last_constructors_place == 3) v = apply_factor(v, 1.05);
+    return v;
 }
 
 // Cap near the last agreed demand, then the three bounds.
@@ -187,7 +231,10 @@
     int64_t v = compute_offer_value(r.team, r.salary, r.point_bonus, r.title_bonus, 0, car);
     static const double kClass[7] = {1.0, 1.35, 1.25, 1.2, 1.15, 1.1, 1.05};
     if (r.demand_class >= 1 && r.demand_class <= 6) v = apply_factor(v, kClass[r.demand_class]);
+    // A free driver with several titles asks 20% more. Any other reigning champion asks 15% more,
+    // so the same title never counts twice.
     if (r.team == 0 && r.titles > 1) v = apply_factor(v, 1.2);
+    else if (person == g_drivers_champion) v = apply_factor(v, 1.15);
     // Weighted score from 0 up. For example, talent 90, experience 80, concentration 70 and
     // fitness 100 give (3600 + 1600 + 1050 + 2500) / 100 = 87, which multiplies the value by 1.1.
     const int32_t k = (40 * r.talent + 20 * r.experience + 15 * r.concentration + 25 * r.fitness) / 100;
@@ -201,14 +248,8 @@
     else if (k <= 40) v = apply_factor(v, 0.85);
     else if (k <= 50) v = apply_factor(v, 0.9);
     else if (k <= 60) v = apply_factor(v, 0.95);
-    // Points per race so far, in whole points: race 5 with 20 points gives races 4, q 5 and a
-    // factor of 1 + 4 x 5 x 3 x 0.001 = 1.06. The first race of the season skips this, which also
-    // keeps the division away from zero.
-    if (season_race_number() > 1) {
-        const int32_t races = season_race_number() - 1;
-        const int32_t q = r.season_points / races;
-        v = apply_factor(v, races * q * 3 * 0.001 + 1);
-    }
+    v = season_points_factor(v, r.season_points, kDriverPointWeight);
+    v = scoring_run_factor(v, r.race_points);
     if (r.intelligence > 90) v = apply_factor(v, 1.1);
     if (r.intelligence < 50) v = apply_factor(v, 0.9);
     if (r.intelligence < 30) v = apply_factor(v, 0.9);
@@ -242,7 +283,8 @@
 }
 
 // A person index out of range returns without touching state. Extra units and the seat 0 go into
-// the starting value of the current contract.
+// the starting value of the current contract. His team's results can raise the demand; an engineer
+// without a team has none to share in.
 void compute_engineer_demand(NegotiationState& state) {
     const int32_t person = g_negotiation_person;
     if (person < 1 || person > kEngineerCount) return;
@@ -251,6 +293,7 @@
     if (r.quality == 5) v = apply_factor(v, 1.1);
     if (r.experience_years > 10) v = apply_factor(v, 1.1);
     else if (r.experience_years == 0) v = apply_factor(v, 0.85);
+    v = team_results_factor(v, r.team);
     v = character_factor(v, r.character);
     // The age factors stack: an engineer over 60 is scaled by 0.9 three times.
     if (r.age > 60) v = apply_factor(v, 0.9);
